The text output of the history command should reveal when an attempt's recorded times contradict each other. If the system clock is set back during an update, the attempt can be recorded as ended or resumed before it started, yet the text listing says nothing about it. Point out such attempts, with the offending time and how far it precedes the start, so that odd dates can be understood. Attempts with consistent times should read as before.

HistoryText gives each attempt two lines: when, who, what, the versions, the outcome and the duration, then the model, hardware, image and resume. The end time is not among these. The resume time is printed if there is one, but nothing compares it with the start. The times in the journal come from the system clock, while the duration of an attempt is probably measured on a steady clock whenever the same process begins and ends it. A clock correction in the middle of an update can therefore leave a record whose end precedes its start, next to a perfectly normal duration.

Take an attempt started at 2025-12-16 10:47:03.000, ended at 10:40:15.500, with DurationMs 12345. Today its duration reads "12.3 s" and nothing looks wrong. This matters because the listing is ordered by start time, so a start taken from a wrong clock can put the attempt in a misleading place. With the new check, a third line says "times out of order: ended 2025-12-16 10:40:15 UTC, 407.500 s before the start".

I do the check in a helper, TimesText, beside ResultText and DurationText, which likewise turn one aspect of a record into words. It returns an empty string when there is nothing to report, and HistoryText then adds no line. I prefer a separate line to extending the details line, because that line already ends with an optional resume, and a warning after it would be easy to miss. I also avoid folding the warning into DurationText: the duration may be right while the dates are wrong. The wording states what the record shows and does not claim that the clock was set back, since that is only the likely cause. HistoryJson stays as it is, because it writes the times themselves as separate values.

The gap is printed with three decimals because ShownTime stops at the second. With a start at 10:47:03.900 and a resume at 10:47:03.100, both times display as 10:47:03, and only "0.800 s before the start" explains the warning. Both the resume and the end can precede the start; they then share one line, separated by a semicolon. A missing time is skipped, and a time equal to the start is not reported. Each time is compared with the start only, so I do not judge the order of the resume and the end between themselves.

The comment above HistoryText promises two lines per attempt, so it has to mention the third. Tests should pin the exact line for an early end, an early resume and both together, plus the sub-second case. They should also check that an attempt whose end equals its start, and one with neither an end nor a resume, still produce exactly two lines. A script that reads the text two lines at a time would notice the extra line, but only for an attempt whose times are out of order.

@@ -46,6 +46,23 @@
   std::string text = HistoryResultText(r.Result);
   if (!r.Reason.empty()) text += ": " + r.Reason;
   if (r.SeamError != 0) text += fmt::format(" (error {})", r.SeamError);
+  return text;
+}
+
+// What is wrong with an attempt's times: a resume or an end recorded before the start, as when the
+// system clock is set back during the update. Empty when neither is.
+std::string TimesText(const THistoryRecord& r) {
+  std::string text;
+  auto check = [&](const char* what, const std::optional<THistoryTime>& time) {
+    if (!time || *time >= r.Started) return;
+    // The gap is given to the millisecond: the shown times stop at the second, so two that differ
+    // by less can look the same.
+    double seconds = static_cast<double>((r.Started - *time).count()) / 1000;
+    text += text.empty() ? "times out of order: " : "; ";
+    text += fmt::format("{} {}, {:.3f} s before the start", what, ShownTime(*time), seconds);
+  };
+  check("resumed", r.Resumed);
+  check("ended", r.Ended);
   return text;
 }
 
@@ -107,6 +124,7 @@
 
 // Two lines an attempt: when, who, what, from and to, how it ended, how
 // long it took; then the model, the hardware, the image and the resume.
+// A third line only when the resume or the end is dated before the start.
 std::string HistoryText(const std::vector<THistoryRecord>& records) {
   if (records.empty()) return "No update recorded.\n";
   std::string text;
@@ -119,6 +137,10 @@
     details += fmt::format("hardware {}  image {}", Hex4(r.VersionHW), r.Image.empty() ? "-" : r.Image);
     if (r.Resumed) details += fmt::format("  resumed {} by {}", ShownTime(*r.Resumed), r.ResumedBy);
     text += "    " + details + "\n";
+    // The end is not shown otherwise, and the list is ordered by the starts: without this line a
+    // wrong clock would go unnoticed.
+    std::string times = TimesText(r);
+    if (!times.empty()) text += "    " + times + "\n";
   }
   return text;
 }
